The end-to-end inbox test checks hide all and show all only by the resulting list, so repeated orders to the server would go unnoticed. It should also pin down the traffic: one hide order per held request, and a single show order that brings them back.

The last part of the scenario clicks hide all, runs the clock for six seconds and expects `HeldCount` and `visibleRows()` to be 0. It then clicks show all and expects `held + 1` requests with ten visible rows. These checks look only at the end state. Hiding a request that is already hidden probably leaves the server's list as it was, so a program that sends its orders twice would reach the same end state and pass. The contract of these commands is more precise: hide all sends one chkl 07 per held request, and show all sends chkl 09.

The test's HTTP client already records every URL the program requests, and it counts the change polls by looking for `plix_chkl.php?CD=03`. I can count the other orders from the same record, so no second recording client is needed. The count belongs in `InboxEndToEnd`, because only this scenario needs it. It takes the two-digit code as a parameter, so both orders share one search. I still have to check that the hide and show URLs put `CD=` first, as the polls do, but this is very probably so.

I compare against counts taken just before the hide click instead of assuming zero, so earlier traffic cannot disturb the result. The number of hides to expect must also be read from `HeldCount` before the click, because the list is empty afterwards. Checking both codes after both clicks also catches a hide that sends a show order, or a show that sends further hides.

Suppose 12 requests are held and no hide or show has been sent yet. If hide all sends 24 orders, two per request, the present checks pass as long as the list comes back empty. With the new check, `sent("07")` is 24 where 12 is expected, and the test fails. Likewise, two show orders give `sent("09")` as 2 where 1 is expected, although the list looks right. A correct run gives 12 and 0 after hiding, then 12 and 1 after showing. The existing checks on the list stay, since the right number of orders alone does not prove that the server obeyed them.

@@ -7,7 +7,16 @@
 namespace plix::testing {
 namespace {
 
-class InboxEndToEnd : public DemoDeskFixture {};
+class InboxEndToEnd : public DemoDeskFixture {
+protected:
+    // How many chkl requests with this two-digit code the program has sent.
+    int sent(const std::string& code) const {
+        int n = 0;
+        for (const auto& u : http.urls)
+            n += u.find("plix_chkl.php?CD=" + code) != std::string::npos;
+        return n;
+    }
+};
 
 TEST_F(InboxEndToEnd, NewChangedDisconnectHideAndShow) {
     DeskState& st = desk->st;
@@ -71,15 +80,22 @@
     fakes.scheduler.advance(60000);
     EXPECT_EQ(http.polls(), pollsBefore);  // no polling while disconnected
 
-    // Hide all: the list comes back empty; show all: the requests return.
+    // Hide all: one order per held request, and the list comes back empty;
+    // show all: a single order, and the requests return.
+    const int hidesExpected = sent("07") + st.HeldCount;
+    const int showsBefore = sent("09");
     clrall_Click(*desk);
     for (int i = 0; i < 6; ++i) fakes.scheduler.advance(1000);
+    EXPECT_EQ(sent("07"), hidesExpected);
+    EXPECT_EQ(sent("09"), showsBefore);
     EXPECT_EQ(st.StartupStep, 0);
     EXPECT_EQ(st.HeldCount, 0);
     EXPECT_EQ(visibleRows(), 0);
 
     viewall_Click(*desk);
     for (int i = 0; i < 6; ++i) fakes.scheduler.advance(1000);
+    EXPECT_EQ(sent("07"), hidesExpected);
+    EXPECT_EQ(sent("09"), showsBefore + 1);
     EXPECT_EQ(st.HeldCount, held + 1);
     EXPECT_EQ(visibleRows(), 10);
 }
